The USB DMX tests do not check a universe whose levels happen to equal the message's own start or end delimiter. Such levels are ordinary show data, so a test should confirm that they reach the interface unaltered on the first and the last channel.

The helper frameWith builds the expected message for a universe in which only channel 1 is up. It writes the header, the start code 0 and `level`, then 512 zero bytes and 0xE7. Channel 513 is the last of those zero bytes, so the helper cannot describe a frame whose last channel is up. That position matters here, because it sits directly before the end delimiter.

The message format consists of 0x7E, a label, a two-byte length, the data and 0xE7. The length field tells the interface where the data ends, so a level of 0x7E or 0xE7 needs no escaping and must go out as it is. A sender that escaped, dropped or replaced such a byte would still handle most levels correctly, and the fault would show only when a fader passed 126 or 231. I want a test that sends 0xE7 on channel 1 and 0x7E on channel 513 and compares the whole frame, so that a changed byte or a shifted tail is caught.

I give frameWith a second parameter for the last channel with a default of 0, instead of assembling another frame by hand in the test. The zero block shrinks to 511 bytes and the parameter supplies the byte after it, so the total stays at 519. For example, frameWith(100) yields 100 at offset 5, zeros up to offset 517 and 0xE7 at offset 518, both before and after the change. At present no argument can put anything but 0 at offset 517, whereas frameWith(0xE7, 0x7E) puts 0x7E there. Existing calls with one argument therefore keep their result.

The test has to wait for the two start-up messages and discard them first, otherwise the comparison would begin in the middle of the start-up exchange. The sender probably needs no change, since its framing is documented as the plain data between the delimiters.

@@ -54,9 +54,10 @@
     }
 };
 
-// The universe frame of the interface with channel 1 at `level`.
-QByteArray frameWith(int level) {
-    return bytes({0x7E, 6, 2, 2, 0, level}) + QByteArray(512, '\0') + bytes({0xE7});
+// The universe frame of the interface with channel 1 at `level` and channel
+// 513, the last one, at `last`.
+QByteArray frameWith(int level, int last = 0) {
+    return bytes({0x7E, 6, 2, 2, 0, level}) + QByteArray(511, '\0') + bytes({last, 0xE7});
 }
 
 } // namespace
@@ -104,6 +105,25 @@
     pty.waitForBytes(1, 200);
     EXPECT_TRUE(pty.received.isEmpty()) << "nothing goes out after None";
     EXPECT_TRUE(prompter.asked.empty());
+}
+
+// A level may be any byte, the message's own delimiters too: the length field
+// says where the data ends, so they go out as they are.
+TEST(UsbDmx, LevelsThatEqualTheDelimitersGoOutAsTheyAre) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    ScriptedPrompter prompter;
+    DmxOutput out(quickPorts());
+    ASSERT_TRUE(out.start(true, QStringLiteral("USB DMX"), pty.slaveName()));
+    ASSERT_TRUE(pty.waitForBytes(kFirstMessage.size() + kParametersRequest.size()));
+    pty.received.clear();
+
+    std::array<std::uint8_t, kUniverseSize> universe{};
+    universe[0] = 0xE7;
+    universe[512] = 0x7E; // channel 513
+    ASSERT_TRUE(out.sendUniverse(universe.data()));
+    ASSERT_TRUE(pty.waitForBytes(519));
+    EXPECT_EQ(pty.take(519), frameWith(0xE7, 0x7E));
 }
 
 TEST(UsbDmx, InterfacePulledOutIsReportedOnceAndTheShowGoesOn) {
